Creating a temporary test folder generates a full random UUID on each call and uses only 8 of its digits. Tests ask for such folders often, so make this cheaper. Folders must stay distinct within a process and keep their name shape, though the ending need not be random.

makeTempDir ends each folder name with the first 8 hex digits of a fresh UUID. For that, QUuid::createUuid produces 128 random bits, probably from the system's random source, toString formats all 32 digits, and left(8) copies out a quarter of them. The concatenation around it builds further short-lived strings. The cost per call is small, but the tests in git, terminal and workflows call this helper for their working folders, so it is paid again and again for nothing.

The randomness is not needed here. The name only has to be unique below isolatedRoot(), and that root is a private folder of this process, so a count of the calls is sufficient. I make the counter a static std::atomic inside makeTempDir, because nothing else needs it, and because the UUID did not make overlapping calls share a number, so a plain integer would be a step back for threads. Caching one UUID and adding a suffix would still need a counter, so it gains nothing. I also assemble the path in one reserved string: beyond the root and the hint it needs 12 characters, namely 3 for "/t-", 1 for the dash and 8 for the digits.

With hint "clone", the present lines give something like ROOT/t-clone-1a2b3c4d. The new lines give ROOT/t-clone-00000001 if it is the first call in the process. A second call with an empty hint gives ROOT/t-00000002, again without an extra dash. The zero padding keeps the length as it is today, which matters if a test places something with a path length limit, such as a local socket, in the folder. I keep mkpath, so a hint that contains a slash still works.

The visible difference is that the endings become predictable and follow call order. Callers append to the returned path, and I expect none to rely on a random ending. A test should pin down that two calls with the same hint return different, existing, empty folders, and that an empty hint yields "t-" followed directly by 8 hex digits.

@@ -12,7 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <QUuid>
+
+#include <atomic>
 
 namespace testsupport {
 
@@ -82,10 +83,20 @@
 
 QString makeTempDir(const QString &hint)
 {
-    // For example, hint "clone" gives ROOT/t-clone-1a2b3c4d, where the last part is the first 8
-    // hex digits of a random UUID.
-    const QString path = isolatedRoot() + QStringLiteral("/t-") + (hint.isEmpty() ? QString() : hint + QLatin1Char('-'))
-                         + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // The root belongs to this process alone, so counting the calls keeps the names apart.
+    // Atomic, so that overlapping calls from several threads get different numbers.
+    static std::atomic<quint32> count{0};
+    const quint32 number = ++count;
+    // For example, hint "clone" gives ROOT/t-clone-0000001a on the 26th call, where the last
+    // part is the number of the call as 8 hex digits.
+    QString path = isolatedRoot();
+    path.reserve(path.size() + hint.size() + 12); // "/t-", the dash and the 8 digits
+    path += QLatin1String("/t-");
+    if (!hint.isEmpty()) {
+        path += hint;
+        path += QLatin1Char('-');
+    }
+    path += QString::number(number, 16).rightJustified(8, QLatin1Char('0'));
     QDir().mkpath(path);
     return path;
 }
